In the frame host, the test for whether the study bar is on screen is written out separately in the menu placement, in the frame-toolbar query and in the study-toolbar query. These copies can drift apart, and then the queries would disagree about the same bar. That condition should be stated once for the host's methods, with the same answers and menu positions as today.

Three methods of the host decide for themselves whether the study bar is usable. TrackMenuUnderToolbarButton tests study.m_hWnd and study.IsVisible() before it looks up the command. IsFrameToolbarShown and IsStudyToolbarShown test the same two things on bar before they compare m_nReload with 1 or 0. GetStudyToolBar gets the main frame to return the bar, and then calls IsStudyToolbarShown, which goes through the main frame again. The condition is the same each time, but nothing ties the copies together. If the meaning of "shown" changes in one of them, the others silently keep the old meaning.

I put the condition into one static member of the host, VisibleStudyBar. It returns a pointer to the bar when there is a main frame and the bar has a window and is visible, and null otherwise. A pointer suits the callers better than a BOOL, because each of them needs the bar next: for its m_nReload, for its button rectangles or as the return value. A BOOL would leave them fetching the frame and the bar a second time, as GetStudyToolBar does now. I keep m_nReload out of the helper, because the menu placement accepts the bar whichever kind of toolbar it shows, while the two queries need opposite values. The helper belongs in this class because a method on CMainFrame would need a new declaration in its header.

Two examples show that the answers hold. With a visible bar whose m_nReload is 1, IsFrameToolbarShown returns TRUE today, and IsStudyToolbarShown returns FALSE even for the bound owner and the right toolbar id. With the helper, both get a non-null pointer and compare the same m_nReload, so the results are again TRUE and FALSE. With a bar that has a window but is hidden, the present menu code sets index to -1 and returns FALSE. The new code gets null from the helper, sets index to -1 and returns FALSE as well.

TrackMenuUnderToolbarButton keeps its own frame variable, because it asks the main toolbar first and later passes the frame to TrackPopupMenu. The study bar is still looked at only after the main toolbar has declined. In IsStudyToolbarShown the owner and id comparisons now run before the main frame is fetched. Without a main frame the answer is still FALSE, since the helper returns null. A null pOwner is still refused first, so it cannot match an empty m_pStudyOwner. No signature changes, so callers such as RectReserve, which asks IsFrameToolbarShown, need no change.

A test should pin down the two queries and GetStudyToolBar with the bar hidden, with it visible and m_nReload at 1, and with it visible and m_nReload at 0, for the bound owner and for another one. It should also check that a command on a hidden study bar makes TrackMenuUnderToolbarButton return FALSE when the main toolbar does not show that command.

@@ -36,13 +36,13 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame || !pMenu || !pMenu->m_hMenu) return FALSE;
     if (frame->TrackMenuUnderToolbarButton(nCommandId, pMenu)) return TRUE;
-    CKXToolBar& study = frame->GetStudyToolBar();
-    const int index = study.m_hWnd && study.IsVisible() ? study.CommandToIndex(nCommandId) : -1;
+    CKXToolBar* study = VisibleStudyBar();
+    const int index = study ? study->CommandToIndex(nCommandId) : -1;
     if (index < 0) return FALSE;
     CRect button, bar;
-    study.GetItemRect(index, &button);
-    study.ClientToScreen(&button);
-    study.GetWindowRect(&bar);
+    study->GetItemRect(index, &button);
+    study->ClientToScreen(&button);
+    study->GetWindowRect(&bar);
     const CPoint at = MenuPointUnderButton(button, bar);
     return pMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, frame);
   }
@@ -51,10 +51,8 @@
     return frame ? frame->LoadStudyToolBar(nToolbarId, TRUE) : FALSE;
   }
   BOOL IsFrameToolbarShown() override {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame) return FALSE;
-    CKXToolBar& bar = frame->GetStudyToolBar();
-    return bar.m_hWnd && bar.IsVisible() && bar.m_nReload == 1;
+    const CKXToolBar* bar = VisibleStudyBar();
+    return bar && bar->m_nReload == 1;
   }
   BOOL ShowStudyToolbar(UINT nToolbarId, const CReserve* pOwner) override {
     CMainFrame* frame = GetMainFrame();
@@ -65,14 +63,19 @@
     return TRUE;
   }
   BOOL IsStudyToolbarShown(UINT nToolbarId, const CReserve* pOwner) override {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame || !pOwner || pOwner != m_pStudyOwner || nToolbarId != m_nStudyToolbarId) return FALSE;
-    CKXToolBar& bar = frame->GetStudyToolBar();
-    return bar.m_hWnd && bar.IsVisible() && bar.m_nReload == 0;
+    if (!pOwner || pOwner != m_pStudyOwner || nToolbarId != m_nStudyToolbarId) return FALSE;
+    const CKXToolBar* bar = VisibleStudyBar();
+    return bar && bar->m_nReload == 0;
   }
   CKXToolBar* GetStudyToolBar(const CReserve* pOwner) override {
+    return IsStudyToolbarShown(m_nStudyToolbarId, pOwner) ? VisibleStudyBar() : nullptr;
+  }
+  // The study bar while it is on screen, whichever toolbar it shows; null otherwise.
+  static CKXToolBar* VisibleStudyBar() {
     CMainFrame* frame = GetMainFrame();
-    return frame && IsStudyToolbarShown(m_nStudyToolbarId, pOwner) ? &frame->GetStudyToolBar() : nullptr;
+    if (!frame) return nullptr;
+    CKXToolBar& bar = frame->GetStudyToolBar();
+    return bar.m_hWnd && bar.IsVisible() ? &bar : nullptr;
   }
   BOOL EditDisplayedValues(CObArray& values) override {
     auto& descriptors = static_cast<TDisplayedValueDescriptorArray&>(values);
